The cases for what a lock file's bytes say about its holder are harder to read than they should be. Seventeen of the nineteen rows spell out that the bytes are the whole file, so the two rows where the file goes on hardly stand out. Blank-padded process numbers are also built from hand-counted blanks or a repeated subtraction, which hides the field width that matters. Make the rows state only what sets them apart, and make the padded width readable where it is computed today. The bytes tested and the expected results must stay the same.

The table in this test feeds bytes to the lock file parser and records which process, if any, they name. Each row has four fields: `name`, `bytes`, `whole` and `process`. The `whole` flag says whether the bytes are the entire file or only the part that was read. Seventeen of the nineteen rows pass `true` for it. The two that pass `false` are the last two, and the difference sits in the middle of the row, between the bytes and the expected result, where a reader easily misses it.

The second awkward spot is the padding. The row for a number cut off where reading stopped is `std::string(62, ' ') + "47"`, and its point is that the text ends exactly at 64 characters. The reader has to add 62 and 2 to find that out. The long-file test does the same job in another form, with `64 - parent.size()` in one write and `10 - parent.size()` in the other. So one idea, a number right-aligned in a field, is written three times in two styles.

For the flag, I move `whole` to the end of the struct and give it a default member initializer of `true`. `LockFileProcess` itself declares `whole = true` as its default argument, so the table then follows the convention of the function it tests. Rows about complete files end with the expected process, and only the two rows about longer files carry a trailing `false`. I considered giving `process` a default as well, because most rows expect `std::nullopt`. I leave it explicit, because a row that forgets its expectation should not quietly turn into a claim that the bytes name no process.

Splitting the table in two, one for complete files and one for files that go on, would also remove the repeated flag. It would need a second loop with the same body for the sake of two rows, which trades one duplication for another. Building the plain ten-character rows through a helper is not worthwhile either: in `"      4711\n"` the literal shows precisely what a serial program writes, and that is the most useful thing a reader can see there.

For the padding, I add a small function in the anonymous namespace, `RightAligned`, which takes the number as text and a width. The cut-off row becomes `RightAligned("47", 64)`, which still yields 62 blanks followed by `47`. In the long-file test, a parent process number of 4711 gives 60 blanks and `4711` today, followed by `0000` and a newline, and `RightAligned(parent, 64) + "0000\n"` gives those same 69 characters. With width 10 the same number gives six blanks and `4711`, as it does now.

Reordering struct fields under positional initializers deserves some care. A row left in the old order would put `true` or `false` where `process` now stands, and then `4711` or `std::nullopt` where the `bool` stands. Neither of those is accepted for a `bool` inside braces, since the first is a narrowing conversion and the second has no conversion at all, so a forgotten row should fail to compile instead of testing something else. The loop over `cases` probably needs no change, because it reads the fields by name, as `SCOPED_TRACE(c.name)` does.

The subtraction in `RightAligned` would wrap around if the number were longer than the width. The present expressions have the same property, and a positive `pid_t` of the usual 32 bits has at most ten digits, so both widths suffice. I therefore add no check for it. The width is a `std::size_t`, so I include `<cstddef>` for that name.

Nothing new has to be pinned down, because the inputs and expectations do not move. What I have to confirm is that all nineteen rows keep their bytes, their flag and their expected process. The long-file test must also still write a number that runs past 64 characters first, and then a complete first line followed by 1 << 20 filler characters.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,11 @@
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
+// `number` at the end of a field `width` characters wide, with blanks before it.
+std::string RightAligned(const std::string& number, std::size_t width) {
+  return std::string(width - number.size(), ' ') + number;
+}
+
 std::string Binary(std::int32_t number) {
   return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
@@ -28,29 +34,29 @@
   const struct {
     const char* name;
     std::string bytes;
-    bool whole;
     std::optional<pid_t> process;
+    bool whole = true;  // false where the file goes on after `bytes`
   } cases[] = {
-      {"ten digits and a newline", "      4711\n", true, 4711},
-      {"the number, the program and the user", "      4711 minicom anna\n", true, 4711},
-      {"no newline", "4711", true, 4711},
-      {"the binary form", Binary(4711), true, 4711},
-      {"empty", "", true, std::nullopt},
-      {"blanks only", "          \n", true, std::nullopt},
-      {"words", "garbage\n", true, std::nullopt},
-      {"a number run into garbage", "      4711abc\n", true, std::nullopt},
-      {"a number run into a dot", "4711.5\n", true, std::nullopt},
-      {"a sign", "     -4711\n", true, std::nullopt},
-      {"a plus", "     +4711\n", true, std::nullopt},
-      {"zero", "         0\n", true, std::nullopt},
-      {"the binary form of zero", Binary(0), true, std::nullopt},
-      {"the binary form of a negative number", Binary(-5), true, std::nullopt},
+      {"ten digits and a newline", "      4711\n", 4711},
+      {"the number, the program and the user", "      4711 minicom anna\n", 4711},
+      {"no newline", "4711", 4711},
+      {"the binary form", Binary(4711), 4711},
+      {"empty", "", std::nullopt},
+      {"blanks only", "          \n", std::nullopt},
+      {"words", "garbage\n", std::nullopt},
+      {"a number run into garbage", "      4711abc\n", std::nullopt},
+      {"a number run into a dot", "4711.5\n", std::nullopt},
+      {"a sign", "     -4711\n", std::nullopt},
+      {"a plus", "     +4711\n", std::nullopt},
+      {"zero", "         0\n", std::nullopt},
+      {"the binary form of zero", Binary(0), std::nullopt},
+      {"the binary form of a negative number", Binary(-5), std::nullopt},
       // Taken as a long and cut to a process number it would be 1, init, always alive.
-      {"a number past every process", "4294967297\n", true, std::nullopt},
-      {"past 2^22", "   4194305\n", true, std::nullopt},
-      {"a tab before the number", "\t4711\n", true, std::nullopt},
-      {"a number cut off where reading stopped", std::string(62, ' ') + "47", false, std::nullopt},
-      {"a whole line in a long file", "      4711\n" + std::string(53, 'x'), false, 4711},
+      {"a number past every process", "4294967297\n", std::nullopt},
+      {"past 2^22", "   4194305\n", std::nullopt},
+      {"a tab before the number", "\t4711\n", std::nullopt},
+      {"a number cut off where reading stopped", RightAligned("47", 64), std::nullopt, false},
+      {"a whole line in a long file", "      4711\n" + std::string(53, 'x'), 4711, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,11 +72,10 @@
   const std::string lock = folder.File(LockFileName(device));
   const std::string parent = std::to_string(::getppid());
 
-  WriteBytes(lock, std::string(64 - parent.size(), ' ') + parent + "0000\n");
+  WriteBytes(lock, RightAligned(parent, 64) + "0000\n");
   EXPECT_FALSE(LockFileHolder(folder.Path().string(), device).has_value());
 
-  WriteBytes(lock,
-             std::string(10 - parent.size(), ' ') + parent + "\n" + std::string(1 << 20, 'x'));
+  WriteBytes(lock, RightAligned(parent, 10) + "\n" + std::string(1 << 20, 'x'));
   const std::optional<LockFileHolding> holder = LockFileHolder(folder.Path().string(), device);
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(::getppid(), holder->pid);
